When the console wants code page 949, the panel converter copes badly with anything but ASCII and ready-made Hangul syllables. One accented letter or emoji comes out as several question marks, and so does a syllable cut short. A syllable stored as separate consonants and vowel is lost, although its composed form is known. A later change to a panel text could therefore garble the line and shift its columns. Show such a decomposed syllable properly, and give a single question mark for each other unsupported character or broken sequence. Today's panel output must stay the same.

The status panel keeps its Korean texts as UTF-8, and toCp949 turns them into code page 949 for a console that asks for it. The loop passes ASCII through, recognises exactly one other shape, a lead byte of the form 0xE0 to 0xEF with two continuation bytes, and looks the resulting code point up in cp949Syllables. Everything else falls into the else branch, which moves in forward by a single byte and leaves codePoint at 0.

That single-byte step is the cause of the first problem. A codePoint of 0 matches no table entry, so the converter writes '?' for that byte. The next byte of the same character then starts a new round of the loop and is judged as if it were a character of its own. A character of two bytes therefore gives two question marks, and one of four bytes gives four.

Take the letter é, which is the bytes 0xC3 0xA9. Under the present lines 0xC3 fails the three-byte test and yields '?', then 0xA9 fails it as well and yields another '?', so the console shows "??". Under the new lines both bytes are read as one character, the search finds nothing, and the output is one "?". The panel aligns its fields with tabs, so surplus characters can also push the next field to another column.

The second problem concerns Hangul itself. Unicode allows a syllable to be stored decomposed, as a leading consonant, a vowel and an optional trailing consonant, and this looks the same to a reader on a UTF-8 terminal that supports it. Each part is a well-formed three-byte character, so the present code accepts it, fails to find it in the table, and writes one '?' per part.

For example, 감 in decomposed form is U+1100, U+1161 and U+11B7, nine bytes in all. Today that becomes "???", although the table holds 0xAC10 with the bytes 0xB0 0xA8. Composing the parts gives 0xAC00 plus 16 for the trailing consonant, which is 0xAC10, and the console then gets 0xB0 0xA8, just as it does for the composed spelling.

None of this is reached by the panel as it stands. The comment in the conversion loop says that every panel text is ASCII and three-byte syllables, and that every syllable is in the table. The weakness shows when someone adds a symbol to a text or saves it through a tool that decomposes Hangul, and it shows only on the code page 949 console, where it is easily overlooked. That is reason enough to give the fallback a defined result.

I separate the work into three steps: reading one UTF-8 character, joining decomposed parts into a syllable, and searching the table. The alternative is to add more branches to the existing loop, but joining needs to look ahead at the next character without committing to it. A reader that advances a pointer makes this simple, because readSyllable can try the next character on a copy of the pointer and keep the new position only when the part belongs to the syllable.

I also considered putting the decomposed forms into the table. Every entry there is one code point with two bytes, so a sequence of code points would need another layout and a second spelling of each syllable to maintain. The arithmetic for modern Hangul is fixed by Unicode, with 19 leading consonants, 21 vowels and 28 trailing positions including none, so a few constants cover it and the table stays as it is.

Broken sequences need a clear rule. The reader takes continuation bytes only as long as they really are continuation bytes, and it stops in front of the first one that is not. If 감 loses its last byte and is followed by A, the bytes are 0xEA 0xB0 0x41. The present code writes "??A", because the lead byte and the stray 0xB0 each count. The new code writes "?A": the two bytes form one broken sequence, and the A is still read normally.

The end of the text follows from the same rule. The terminating zero is not a continuation byte, so a sequence cut off there ends before it and the outer loop sees the zero as usual. When readSyllable looks ahead and meets the terminator, the value it gets is neither a vowel nor a trailing consonant, so the advanced copy of the pointer is dropped.

Supporting four-byte characters brings one trap with it. The bytes 0xF0 0x8A 0xB0 0x90 decode arithmetically to 0xAC10, but UTF-8 forbids spelling such a small code point in four bytes. Without a check, this malformed input would appear as 감, whereas today it appears as question marks. I therefore reject a four-byte result below 0x10000. Shorter overlong forms cannot reach a table entry or a Hangul part, since all of those lie above the range that two bytes can hold. A byte that cannot start a character at all still gives one '?' by itself.

The size contract of toCp949 still holds. A question mark always uses up at least one input byte, a composed syllable turns three bytes into two, and a decomposed one turns at least six into two. The output is never longer than the input, so converted needs no new size. I state this next to PANEL_TEXT_MAX, because the array relies on it. The comments on the table and on the converter also need to describe the wider input.

For the texts in use now, the result is byte for byte the same. ASCII still takes the early branch, a composed syllable still decodes to the same code point, and the table still supplies the same lead and trail bytes. The UTF-8 path in writeText does not call the converter at all. The branches that no panel text reaches carry the same kind of coverage exclusions that the present lines use, so that a coverage check is probably not disturbed by them.

A test should pin both sides. The panel drawn with TEXT_CP949 must keep its exact bytes, which tests/panel_texts.cpp probably covers already, though I still have to check that. For the new cases, toCp949 has internal linkage, so a test would have to include the source file to reach it. The useful inputs are é for a single "?", a four-byte emoji for a single "?", the decomposed 감 for 0xB0 0xA8, a cut syllable before an ASCII letter, a leading consonant without a vowel, and the overlong spelling of 0xAC10.

@@ -154,7 +154,8 @@
  * The panel's Korean texts are written in this file as UTF-8. A console that
  * wants code page 949 gets them converted syllable by syllable through this
  * table: every Hangul syllable the panel uses, with its two code page 949
- * bytes, sorted by code point.
+ * bytes, sorted by code point. The entries are composed syllables; one that a
+ * text holds decomposed is composed before the search.
  */
 struct Cp949Syllable {
     unsigned short codePoint;
@@ -180,10 +181,114 @@
 /* clang-format on */
 
 /*
+ * What readCharacter gives for bytes that are no well-formed character, and
+ * for the end of the text. No syllable of the table has this code point.
+ */
+static const unsigned int NO_CHARACTER = 0;
+
+/*
+ * The parts of a decomposed syllable, and the first composed one. Unicode
+ * orders the composed syllables by leading consonant, vowel and trailing
+ * consonant; trailing position 0 stands for a syllable without one.
+ */
+static const unsigned int LEADING_FIRST = 0x1100;
+static const unsigned int LEADING_COUNT = 19;
+static const unsigned int VOWEL_FIRST = 0x1161;
+static const unsigned int VOWEL_COUNT = 21;
+static const unsigned int TRAILING_NONE = 0x11A7;
+static const unsigned int TRAILING_COUNT = 28;
+static const unsigned int SYLLABLE_FIRST = 0xAC00;
+
+/* The bytes a UTF-8 character with this first byte takes; 1 also for a byte that cannot start one. */
+static int sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xF0) == 0xE0) { // GCOVR_EXCL_BR_LINE: every panel syllable takes three bytes
+        return 3;
+    }
+    // GCOVR_EXCL_START
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+    // GCOVR_EXCL_STOP
+}
+
+/*
+ * Reads one UTF-8 character and moves in past it. A broken sequence ends
+ * before the first byte that does not continue it, so that the character
+ * after it is still read; it gives NO_CHARACTER.
+ */
+static unsigned int readCharacter(const unsigned char *&in)
+{
+    const unsigned char lead = *in++;
+    const int length = sequenceLength(lead);
+    if (length == 1) {                            // GCOVR_EXCL_BR_LINE
+        return lead < 0x80 ? lead : NO_CHARACTER; // GCOVR_EXCL_LINE
+    }
+    unsigned int codePoint = lead & (0x7Fu >> length);
+    for (int taken = 1; taken < length; taken++) {
+        if ((*in & 0xC0) != 0x80) { // GCOVR_EXCL_BR_LINE
+            return NO_CHARACTER;    // GCOVR_EXCL_LINE
+        }
+        codePoint = (codePoint << 6) | (*in++ & 0x3Fu);
+    }
+    /* Four bytes for a character that fits in three are malformed: they must not pass for a syllable. */
+    if (length == 4 && codePoint < 0x10000) { // GCOVR_EXCL_BR_LINE
+        return NO_CHARACTER;                  // GCOVR_EXCL_LINE
+    }
+    return codePoint;
+}
+
+/*
+ * Reads one character like readCharacter, but takes a leading consonant, a
+ * vowel and, if there is one, a trailing consonant together as the composed
+ * syllable. A leading consonant without a vowel is a character of its own.
+ */
+static unsigned int readSyllable(const unsigned char *&in)
+{
+    const unsigned int first = readCharacter(in);
+    if (first < LEADING_FIRST || first >= LEADING_FIRST + LEADING_COUNT) { // GCOVR_EXCL_BR_LINE
+        return first;
+    }
+    /* The panel's own texts hold composed syllables only. */
+    // GCOVR_EXCL_START
+    const unsigned char *next = in;
+    const unsigned int vowel = readCharacter(next);
+    if (vowel < VOWEL_FIRST || vowel >= VOWEL_FIRST + VOWEL_COUNT) {
+        return first;
+    }
+    in = next;
+    unsigned int syllable =
+        SYLLABLE_FIRST + ((first - LEADING_FIRST) * VOWEL_COUNT + (vowel - VOWEL_FIRST)) * TRAILING_COUNT;
+    const unsigned int trailing = readCharacter(next);
+    if (trailing > TRAILING_NONE && trailing < TRAILING_NONE + TRAILING_COUNT) {
+        in = next;
+        syllable += trailing - TRAILING_NONE;
+    }
+    return syllable;
+    // GCOVR_EXCL_STOP
+}
+
+/* The table's entry for a code point, or nullptr when it has none. */
+static const Cp949Syllable *findSyllable(unsigned int codePoint)
+{
+    /* Every syllable of the panel is in the table, so the search always ends at a match. */
+    for (const Cp949Syllable &syllable : cp949Syllables) { // GCOVR_EXCL_BR_LINE
+        if (syllable.codePoint == codePoint) {
+            return &syllable;
+        }
+    }
+    return nullptr; // GCOVR_EXCL_LINE
+}
+
+/*
  * Converts a panel text from UTF-8 to code page 949 into out (which holds at
  * least as many bytes as the text, plus one). ASCII passes unchanged; each
- * three-byte syllable becomes its two bytes. A syllable missing from the
- * table would be a fault in this file; it is written as '?'.
+ * syllable of the table, composed or decomposed, becomes its two bytes. Any
+ * other character, and each broken sequence, is written as a single '?'.
  */
 static void toCp949(const char *text, char *out)
 {
@@ -193,33 +298,19 @@
             *out++ = static_cast<char>(*in++);
             continue;
         }
-        unsigned int codePoint = 0;
-        /* Every panel text is ASCII and three-byte syllables: no other sequence reaches here. */
-        if ((in[0] & 0xF0) == 0xE0 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) { // GCOVR_EXCL_BR_LINE
-            codePoint = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-            in += 3;
-        } else {
-            in++; // GCOVR_EXCL_LINE: not a three-byte sequence, see above
-        }
-        char lead = '?';
-        char trail = 0;
-        /* Every syllable of the panel is in the table, so the search always ends at a match. */
-        for (const Cp949Syllable &syllable : cp949Syllables) { // GCOVR_EXCL_BR_LINE
-            if (syllable.codePoint == codePoint) {
-                lead = static_cast<char>(syllable.lead);
-                trail = static_cast<char>(syllable.trail);
-                break;
-            }
-        }
-        *out++ = lead;
-        if (trail != 0) { // GCOVR_EXCL_BR_LINE: only a syllable missing from the table has no trail byte
-            *out++ = trail;
-        }
+        const Cp949Syllable *syllable = findSyllable(readSyllable(in));
+        /* Every panel text is ASCII and syllables of the table: nothing else reaches here. */
+        if (syllable == nullptr) { // GCOVR_EXCL_BR_LINE
+            *out++ = '?';          // GCOVR_EXCL_LINE
+            continue;              // GCOVR_EXCL_LINE
+        }
+        *out++ = static_cast<char>(syllable->lead);
+        *out++ = static_cast<char>(syllable->trail);
     }
     *out = 0;
 }
 
-/* Every panel text is shorter than this. */
+/* Every panel text is shorter than this, and the conversion never makes a text longer. */
 static const int PANEL_TEXT_MAX = 64;
 
 /* Writes one panel text in the console's encoding, followed by a line end when asked. */
